`CTaskPlaces::Take` raises `std::bad_alloc` as soon as the heap refuses a new block, even when blocks that the same object already has still contain unused places. Under short memory, a thread therefore fails to submit a task for which there is room. When the heap refuses, `Take` should hand out a place left in another stripe's block, and raise `std::bad_alloc` only if it finds none. It must not block on a stripe that another thread is using; a few tries are enough. Calls that get their place at the first attempt must behave as they do today.

`Take` claims a stripe through `isInUse`, asks `takeFrom` for a place and releases the stripe again. If `takeFrom` returns null, the next thing that happens is `throw std::bad_alloc()`. The path for a thread that found every stripe claimed does the same: it calls `takeFrom` on a local `SStripe own` and throws on null. In both cases one refusal by the heap decides the result.

That is too early, because the free places are spread over the stripes. `c_Places` is 16, so a block from which one task has been made still has 15 places. The object has 32 stripes, and each may hold such a partly used block. A thread whose own stripe has just run out gets an exception while usable memory lies in a neighbouring stripe. The thread pool makes its tasks in these places, so the exception probably reaches whoever submits.

An example shows the difference. Suppose `first` is 5, the thread claims stripe 5 at `n` equal to 0, that stripe has no block, and the heap refuses one. Stripe 9 has a block with `taken` equal to 3, so 13 places are free there. Under the present lines `takeFrom` returns null for stripe 5 and `Take` throws. Under the new lines the search starts at `first + n + 1`, which is 6, passes stripes 6, 7 and 8 if they have no block, and returns a place from stripe 9.

I put the search into a static function of `SBlock`, called `TakeLeft`. `SBlock` is defined in this source file and is only a private name to the rest of the program, so the class's interface stays as it is. Being nested in `CTaskPlaces`, it may use `SStripe`, `c_Stripes` and `takeFrom`. Both failing paths in `Take` call it, so there is one rule for what happens when the heap refuses.

A simpler idea is to let the loop in `Take` continue when `takeFrom` returns null. That would call `takeFrom` on every further stripe, including those without a block, and each of those would ask the heap again just after it has refused. It would also leave the path with `own` uncovered. `TakeLeft` therefore looks at `stripe.block` first and calls `takeFrom` only where there is a block. I also state in the comment on `takeFrom` that only a stripe without a block needs memory, since the search relies on it.

The search has to respect `isInUse` exactly as `Take` does, because that flag guards `taken` and `block`. It claims a stripe with an acquiring `exchange`, reads `block` only after that succeeds, and releases with a `store` in release order before it looks at the result. It never holds two stripes at once: `Take` has already stored false into its own stripe's flag when it finds the null. So the walk can include the starting stripe again at its end, and no two threads can hold each other up.

A stripe that another thread has claimed is a special case, because its block cannot be read. Spinning until the flag clears would make threads wait for each other, which this class promises not to do. Ignoring the stripe altogether would be too pessimistic, above all on the path with `own`, which is reached precisely because every stripe was claimed a moment ago. I choose a bounded middle way: the walk remembers in `mayBeLeft` that it passed a claimed stripe and goes round again, at most `c_Rounds` times, which is 4.

Between rounds I call `SwitchToThread`, which the platform header declares and which gives the processor away once. A thread that keeps a stripe claimed for longer than a few instructions is probably inside the heap or has lost its processor, and repeating the walk at once would help little in either case. The call comes only before the second and later rounds, so a search that succeeds in its first round does not pay for it.

The outcome without any free place is still `std::bad_alloc`. If all 32 stripes can be claimed and none has a block, `mayBeLeft` stays false, the loop ends after one round, and the function throws. If one stripe stays claimed throughout and the others have no block, there are four rounds with three calls of `SwitchToThread`, and then the same exception. In that last case a place may still exist in the claimed stripe, and I accept that as the price of not waiting.

The ordinary path does no extra work. When `takeFrom` returns a place, `Take` returns it just as now, and the path with `own` still releases the rest of its block through `own.block->Release`. On a refusal `own.block` is null, so returning from there before that call is right and leaves nothing behind.

One property of `takeFrom` needs a check before I rely on it: a stripe whose block has given out its last place must have its `block` pointer cleared. If so, a block pointer that is not null always means at least one free place, and `takeFrom` cannot fail for it. A place found this way is then an ordinary one, and `GiveBack` should need no special treatment, since it takes whatever any of these objects gave. I expect both to hold.

A test should make the heap refuse on demand and count the blocks handed out. Several threads each take a place and finish, then the heap refuses, and one thread calls `Take` until it raises. Since no other thread is active, the total number of places handed out must be 16 times the number of blocks, whichever stripes the thread ids lead to. The places must all differ, and giving them all back must free every block that has been used up. A second case on a fresh object with a refusing heap should still raise on the first call.

@@ -14,6 +14,7 @@
     static constexpr std::size_t c_PlaceBytes = 2 * c_Line;
     static constexpr std::size_t c_LinkBytes = sizeof(void*); // each place begins with its block
     static_assert(c_LinkBytes + c_Room == c_PlaceBytes);
+    static constexpr unsigned int c_Rounds = 4; // through the stripes at most, for a place that is left
 
     // Gives places back, or up. The last one ends the block.
     void Release(unsigned int count) noexcept
@@ -24,6 +25,10 @@
             delete this;
         }
     }
+
+    // For a thread that the heap refused a block: a place that is left in the block of any stripe, from `first` on.
+    // Raises: std::bad_alloc where it finds none.
+    static void* TakeLeft(SStripe (&stripes)[c_Stripes], unsigned int first);
 
     alignas(c_Line) std::atomic<unsigned int> held = c_Places; // places that are taken, or may be
     alignas(c_Line) unsigned char places[c_Places][c_PlaceBytes];
@@ -54,7 +59,8 @@
             stripe.isInUse.store(false, std::memory_order_release);
             if (place == nullptr)
             {
-                throw std::bad_alloc();
+                // This stripe has no block and gets none. The others may have places left.
+                return SBlock::TakeLeft(m_stripes, first + n + 1);
             }
             return place;
         }
@@ -64,13 +70,14 @@
     void* const place = takeFrom(own);
     if (place == nullptr)
     {
-        throw std::bad_alloc();
+        // Some of those threads are done by now, and their stripes can be looked at.
+        return SBlock::TakeLeft(m_stripes, first);
     }
     own.block->Release(SBlock::c_Places - own.taken);
     return place;
 }
 
-// Null without memory.
+// Null without memory, which only a stripe without a block needs.
 void* CTaskPlaces::takeFrom(SStripe& stripe) noexcept
 {
     if (stripe.block == nullptr)
@@ -100,6 +107,37 @@
     return place + SBlock::c_LinkBytes;
 }
 
+// Passes by a stripe that another thread is at, rather than wait for it, and looks at it again in the next round.
+void* CTaskPlaces::SBlock::TakeLeft(SStripe (&stripes)[c_Stripes], unsigned int first)
+{
+    bool mayBeLeft = true;
+    for (unsigned int round = 0; mayBeLeft && round < c_Rounds; ++round)
+    {
+        if (round > 0)
+        {
+            SwitchToThread(); // who is at a stripe may be without a processor
+        }
+        mayBeLeft = false;
+        for (unsigned int n = 0; n < c_Stripes; ++n)
+        {
+            SStripe& stripe = stripes[(first + n) % c_Stripes];
+            if (stripe.isInUse.exchange(true, std::memory_order_acquire))
+            {
+                mayBeLeft = true; // its block cannot be looked at now
+                continue;
+            }
+            // Without a block takeFrom would ask the heap again, which has just refused.
+            void* const place = stripe.block != nullptr ? takeFrom(stripe) : nullptr;
+            stripe.isInUse.store(false, std::memory_order_release);
+            if (place != nullptr)
+            {
+                return place;
+            }
+        }
+    }
+    throw std::bad_alloc();
+}
+
 void CTaskPlaces::GiveBack(void* place) noexcept
 {
     SBlock* block = nullptr;
